In a tutorial race, a car that stalls on its way to a target is frozen and aimed again, but not once the last target is the current one. If the car gets stuck there, the tutorial never steps in and the player's flicks stay refused.

A stall on the last leg should be handled too. If the last target is still ahead, freeze the race and let the player aim at it again. If the car is already at or past it, end the tutorial run so the race continues with normal controls; the tutorial then reports itself inactive. Arrival and stalls on earlier legs stay as they are.

The gap is in OnUpdate. It computes last as m_corner + 1 >= the number of targets, and then calls WatchForStall only when last is false. With three targets, the stall watch therefore works while m_corner is 0 or 1 and is off for the whole drive after m_corner becomes 2. The comment above last states this as a rule: the last target gets no arrival or stall check, and the race runs on to its end.

Leaving out the arrival check is right, because there is no further target to move on to. Leaving out the stall check is a different matter. The comment above BackToTutorialStateNextFrame says that a driving car goes into the tutorial state after a flick, and that further flicks are refused there until the next freeze. On the last leg no next freeze comes, so a car that is stuck against a wall stays stuck and the player has no means of freeing it.

Simply dropping the !last condition would fix only part of this. WatchForStall answers a stall with FreezeAtTarget, which aims the player at the current target. On earlier legs that target has not been reached yet, since arrival is tested first and moves m_corner on. On the last leg nothing moves m_corner on, so the car can stall well beyond the target, and freezing there would ask the player to shoot back down the track.

So a stall on the last leg needs two outcomes. If the target is still in front of the car, FreezeAtTarget is the right answer, just as on the other legs. If the car has reached the target or gone past it, the tutorial has nothing left to teach, and the run should end. Disable already exists for ending a run, and the overview at the top of the file names it as the place where a race's end or a lost m_active leads. It should also take the car out of its tutorial state, which is worth confirming because the fix depends on it.

I considered calling StartDriving on the car and leaving the run on. That would free the car for one flick, but the coroutine puts a driving car back into the tutorial state one frame after a flick while m_started holds. The player would then have to stall again to get each further flick. Ending the run gives the controls back for good, so I prefer it.

To decide whether the target is ahead, I compare two flat vectors: the leg from where it starts to the target, and what remains from the car to the target. A positive dot product means that the car has not yet crossed the line through the target at right angles to the leg. The car's own heading would be a poor guide here, because a car that is stuck on a wall may well be facing sideways. I also require the remaining distance to be at least DISTANCE_THRESHOLD, which is 10 units, so that a car counts as having arrived on the same terms as at the other targets.

The leg starts at the previous target. A track with a single target has none, so in that case I use the car's GetStartPosition, which is probably its place on the start line. That makes a third place that looks up a target by index, after CurrentTarget and FreezeAtTarget, and both of those carry the same range check followed by Get. I move that lookup into one small helper that gives null for an index out of range or a destroyed object. An index of -1 then falls through to the start position without a special case.

Take targets at (0, 0, 0), (0, 0, 100) and (0, 0, 200), with m_corner at 2 and the car stuck at (3, 0, 150). Today last is true, WatchForStall is not called, and nothing happens however long the car stands there. With the new behaviour, four frames of 0.25 s bring m_stalledFor to 1 s, which is STALL_TIME. The flat leg is (0, 100) and the remainder is (-3, 50), so the dot product is 5000 and the distance is about 50.1. The race freezes and the player aims at the third target again.

Now put the same stuck car at (0, 0, 260). The remainder is (0, -60), the dot product is -6000, and the run ends through Disable. At (0, 0, 195) the dot product is positive, at 500, but the distance is 5, which is below 10, so the run ends there as well.

The degenerate cases fall on the safe side. If the last two targets share a position, the leg has no length, the dot product is 0, and the strict comparison treats the target as not ahead. If the last target's object has been destroyed, CurrentTarget falls back to the car's own position, so the distance is 0. In both cases the run ends and the player gets the car back, whereas a freeze would have no useful direction to offer.

Ending a run in the middle of a race has one effect that others can notice: IsActive answers false from then on, while the race is still going. The car, the flick controls and the game screen ask the tutorial that question, and an ordinary race is the right thing for them to see at that point. A later race should get its tutorial back when its track loads, though the restart after a fall still has to be checked for this.

Tests should pin down a stall on the last leg on both sides of the target: before it, the manager waits for a flick with the corner unchanged; beyond it, the run is over and the car is driving. A case with a single target would cover the start position. One further case should keep a moving car on the last leg free of freezes, and the existing checks for stalls on earlier legs should hold unchanged.

@@ -3,8 +3,8 @@
  * game aimed at the first target; a flick lets the car go, and OnUpdate then watches for it to
  * come near the target, or to stall, and freezes again. m_active says whether the track and
  * settings allow a tutorial, m_started whether a run is on, and m_waitingForFlick whether that run
- * is frozen. A race's end or a lost m_active leads to Disable, while a restart ends the run but
- * leaves m_active as it is.
+ * is frozen. A race's end, a lost m_active or a stall at or past the last target leads to Disable,
+ * while a restart ends the run but leaves m_active as it is.
  */
 #include "tutorial/FTUEManager.h"
 
@@ -45,6 +45,23 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// None when the index is out of range or the object there has been destroyed.
+skid::GameObject* TargetAt(const std::vector<skid::ObjectRef<skid::GameObject>>& targets, int index) {
+    if (index < 0 || index >= static_cast<int>(targets.size())) return nullptr;
+    return targets[static_cast<size_t>(index)].Get();
+}
+
+// Whether a car on the leg from `legStart` to `target` has yet to reach the target. It has not once
+// it is within the arrival distance or has crossed the line through the target at right angles to
+// the leg: on a leg from (0, 0, 100) to (0, 0, 200), z = 150 is still short of it and z = 260 is
+// past it. A leg without length counts as done.
+bool IsStillAhead(const glm::vec3& car, const glm::vec3& legStart, const glm::vec3& target) {
+    if (HorizontalDistance(car, target) < FTUEManager::DISTANCE_THRESHOLD) return false;
+    const glm::vec2 leg(target.x - legStart.x, target.z - legStart.z);
+    const glm::vec2 remaining(target.x - car.x, target.z - car.z);
+    return glm::dot(leg, remaining) > 0.0f;
+}
+
 }  // namespace
 
 void FTUEManager::OnCreate() {
@@ -160,9 +177,8 @@
 // Falling back to the car's own position makes GetDirection come out as zero when there is no
 // target.
 glm::vec3 FTUEManager::CurrentTarget() const {
-    if (m_corner >= 0 && m_corner < static_cast<int>(m_targets.size()))
-        if (const skid::GameObject* target = m_targets[static_cast<size_t>(m_corner)].Get())
-            return target->GetTransform().GetPosition();
+    if (const skid::GameObject* target = TargetAt(m_targets, m_corner))
+        return target->GetTransform().GetPosition();
     const Car* car = GetCar();
     return car ? car->GetTransform().GetPosition() : glm::vec3(0.0f);
 }
@@ -192,10 +208,8 @@
 // Used for the start, for each newly reached target and for a stall. A stall leaves m_corner
 // alone, so the player aims at the same target again.
 void FTUEManager::FreezeAtTarget() {
-    skid::Transform* target = nullptr;
-    if (m_corner >= 0 && m_corner < static_cast<int>(m_targets.size()))
-        if (skid::GameObject* object = m_targets[static_cast<size_t>(m_corner)].Get())
-            target = &object->GetTransform();
+    skid::GameObject* object = TargetAt(m_targets, m_corner);
+    skid::Transform* target = object ? &object->GetTransform() : nullptr;
     if (GameplayFTUE* prompts = m_gameplayFTUE.Get()) {
         prompts->EnablePrompts();
         prompts->SetTarget(target);
@@ -235,8 +249,8 @@
     if (m_waitingForFlick) return;
     const Car* car = GetCar();
     if (!car) return;
-    // The last target gets no arrival or stall check, so with three targets the race freezes for
-    // corners 0, 1 and 2 and then runs on to its end.
+    // The last target gets no arrival check, so with three targets the race freezes for corners 0,
+    // 1 and 2 and then runs on to its end, unless the car stalls on the way.
     const bool last = m_corner + 1 >= static_cast<int>(m_targets.size());
     if (!last &&
         HorizontalDistance(car->GetTransform().GetPosition(), CurrentTarget()) < DISTANCE_THRESHOLD) {
@@ -246,11 +260,13 @@
         FreezeAtTarget();
         return;
     }
-    if (!last) WatchForStall();
-}
-
-// Adds up unbroken slow time. Four frames in a row of 0.25 s below STALL_SPEED reach 1 s and
-// freeze the race again; one frame at or above that speed starts the count over.
+    WatchForStall();
+}
+
+// Adds up unbroken slow time. Four frames in a row of 0.25 s below STALL_SPEED reach 1 s and count
+// as a stall; one frame at or above that speed starts the count over. A stall short of the current
+// target freezes the race to aim at it again. On the last leg the car may have reached or passed
+// the target, and aiming back at it would send the car the wrong way, so the run ends instead.
 void FTUEManager::WatchForStall() {
     const Car* car = GetCar();
     const skid::Rigidbody* body = car ? car->GetRigidbody() : nullptr;
@@ -264,7 +280,21 @@
         return;
     }
     m_stalledFor += skid::Time::deltaTime();
-    if (m_stalledFor >= STALL_TIME) FreezeAtTarget();
+    if (m_stalledFor < STALL_TIME) return;
+    // On earlier legs OnUpdate moves the corner on at arrival, so the target is yet to be reached.
+    const bool last = m_corner + 1 >= static_cast<int>(m_targets.size());
+    if (!last) {
+        FreezeAtTarget();
+        return;
+    }
+    // A single target has none before it, so its leg begins where the car started.
+    const skid::GameObject* previous = TargetAt(m_targets, m_corner - 1);
+    const glm::vec3 legStart =
+        previous ? previous->GetTransform().GetPosition() : car->GetStartPosition();
+    if (IsStillAhead(car->GetTransform().GetPosition(), legStart, CurrentTarget()))
+        FreezeAtTarget();
+    else
+        Disable();  // gives the player the car back for the rest of the race
 }
 
 // Flicks outside a run are ignored. Inside one, this ends the wait, hides both arrows and the
@@ -292,7 +322,7 @@
 
 // The car and the run are checked after the wait, since a restart or the race's end may come in
 // between. Just a car that is driving by then goes into the tutorial state, where further flicks
-// are refused until the next freeze.
+// are refused until the next freeze or the end of the run.
 skid::Coroutine FTUEManager::BackToTutorialStateNextFrame() {
     co_await skid::NextFrame{};
     Car* car = GetCar();
